Trusting an extra certificate file works only when that file holds plain PEM certificates. Administrators are often given an authority as a binary DER certificate, or as a PKCS #7 bundle in PEM or DER. Such a file does hold certificates, yet it is refused as if it held none, and the user has to convert it first. Please accept these forms too, wherever a certificate file is read for trust, including the system's. Files that load today must give the same certificates, and a file without any must still be refused. A form that was tried and did not fit should leave no error in OpenSSL's queue.

The present `readPemCertificates()` opens the file, hands it to `PEM_X509_INFO_read_bio()` and collects the `x509` member of each entry. That is the only decoding it attempts. It returns `added > 0`, so whatever the PEM info reader does not recognise as a certificate counts as no certificate at all. `trustExtraAuthorities()` then answers `CURLE_SSL_CACERT_BADFILE`, and `read()` returns a null pointer. Neither result tells an unusable file apart from a usable one in another encoding.

Those other encodings are ordinary. Certificate tools commonly export a single authority as DER, which is the raw ASN.1 without any text framing. They also export a chain as a PKCS #7 signed message whose only useful content is its certificate list, either in PEM under a PKCS7 label or in DER. OpenSSL decodes all of these already, so the gap lies in what this reader asks the library for.

Take a DER file with one authority. Under the present lines it contains no BEGIN line, so `PEM_X509_INFO_read_bio()` yields either an empty list or null. In the first case `added` stays 0 and in the second the function returns early, so the result is false both ways. Under the new lines `readPemCertificates()` and `readPemMessage()` each return 0, `readDerCertificate()` returns 1, and `readCertificates()` returns true with one more certificate on the stack.

Take next a PEM file with a single PKCS7 block that carries three certificates. Today the info reader passes over a block with that label, `added` is 0 and the file is refused. With the change, `readPemMessage()` decodes the block, and `appendMessageCertificates()` pushes the three and returns 3. If `read()` has already taken 140 certificates from the system's file, the stack then holds 143.

I choose to try the forms in turn and not to decide by file extension. The extension .cer or .crt is used for both PEM and DER, so it would mislead. Looking at the first byte is not enough either, because a DER certificate and a DER PKCS #7 message both begin with an ASN.1 sequence. The decoders themselves are the most reliable test, and these files are small enough that a few failed attempts should cost little.

The order is the part that protects current users. Plain PEM certificates come first, through the same OpenSSL call as today, and the first reader that finds anything ends the search. A file that loads now therefore gives the same certificates in the same order. This includes a file that mixes CERTIFICATE blocks with a PKCS7 block: it still yields only the former, as it does at present.

A single rule for the stack makes the fallbacks safe. Each reader returns the number of certificates it has appended, so a reader that returns 0 has left `into` untouched and the next one starts clean. Counting per reader also keeps the property that the present comment explains: certificates of an earlier file in `into` must not hide that this file had none. I carry that reason over to the new function.

The reference handling moves into `appendCertificate()`. The info list, the PKCS #7 message and the single decoded certificate all release their own reference when their owner goes out of scope, so the stack needs one of its own in every case. Writing the up-ref, the push and the giving back on failure three times would invite a leak in one of the copies. The helper also accepts null, which covers both an entry that holds only a key and a failed DER decode.

Between attempts the BIO has to return to the beginning, because the previous decoder has consumed some or all of it. `BIO_reset()` on a file BIO seeks to the start and returns 0 on success, unlike most BIO calls, so the check compares with 0. Something that cannot seek, such as a pipe, still gets its first attempt as plain PEM, exactly as now, and is refused only if that attempt finds nothing.

Failed attempts have a side effect that matters here. OpenSSL decoders record their errors in a queue that belongs to the thread, and `trustExtraAuthorities()` runs inside libcurl's TLS setup on that same thread. A leftover ASN.1 error from a guess that did not fit could later be taken for a fault of the connection. I put `ERR_set_mark()` before each attempt and `ERR_pop_to_mark()` after it, which drops what the attempt added. I prefer this to an explicit `ERR_clear_error()`, which would also discard older records by design.

The PKCS #7 structure needs some care. The union member `d.sign` is meaningful only when the type is signed data, so `appendMessageCertificates()` checks the type and then the pointer before it reads `cert`. A message without certificates has a null or empty list, for which the loop does not run, because `sk_X509_num()` gives -1 for null. The same convention lets `readPemCertificates()` drop its separate null check on the info list. I read one message per file, which is how such bundles are exported.

I open the file with "rb" instead of "r". On POSIX systems the two are identical, and the `c_str()` of a path passed as `const char*` suggests that only those are built today. DER must arrive byte for byte, however, so the mode should say so. PEM decoding does not depend on it.

Both calls in `read()` and the one in `trustExtraAuthorities()` go through `readCertificates()`. Keeping the system's file on a PEM-only path would need a second entry point or a flag, and the only effect would be to refuse a file that can be read. The conditions around the calls stay: an empty system path is still skipped, and a path that is given must still yield at least one certificate. The declarations of this code speak of a PEM file, which remains a valid input. The comment at the top does need to name the wider set of forms.

Tests should write the same authority in each of the four forms and expect every one to be accepted, with a bundle of three adding all three. An empty file, a text file, a PEM file with only a key and a PKCS #7 message without certificates should still be refused. A mixed PEM file should give only its plain certificates. One further test should read a DER bundle, which fails three attempts before it succeeds, and check that `ERR_peek_error()` returns 0 afterwards.

@@ -1,14 +1,17 @@
 /*
- * Adds certificate authorities from PEM files to the trust store of an OpenSSL context, through
- * functions shaped as libcurl's SSL context callbacks. trustExtraAuthorities() reads its file
+ * Adds certificate authorities from files to the trust store of an OpenSSL context, through
+ * functions shaped as libcurl's SSL context callbacks. A file holds plain certificates or a
+ * PKCS #7 bundle of them, in PEM or DER. trustExtraAuthorities() reads its file
  * again for each context. TrustedAuthorities instead decodes the system's file and the extra one
  * once and adds the result to as many contexts as needed, while the cache keeps that set until the
- * extra file's path, write time or size changes. Both routes share the PEM reader and the store
+ * extra file's path, write time or size changes. Both routes share the file reader and the store
  * helper, and both callbacks report failure as CURLE_SSL_CACERT_BADFILE.
  */
 #include "platform/net/CurlTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,40 +24,104 @@
 struct BioCloser {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct CertificateFreer {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct MessageFreer {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
 struct CertificateInfoFreer {
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
 
-// Appends the certificates of a PEM file; false when it cannot be read or holds none.
-bool readPemCertificates(const char* file, STACK_OF(X509) * into) {
-    const std::unique_ptr<BIO, BioCloser> bio(BIO_new_file(file, "r"));
+// Appends `certificate` with a reference of the stack's own, because whatever it was decoded from
+// releases its reference separately. False when there is none or the stack did not take it.
+bool appendCertificate(X509* certificate, STACK_OF(X509) * into) {
+    if (!certificate || X509_up_ref(certificate) != 1) {
+        return false;
+    }
+    if (sk_X509_push(into, certificate) > 0) {
+        return true;
+    }
+    // The stack did not take the certificate, so the reference just added is given back.
+    X509_free(certificate);
+    return false;
+}
+
+// Appends the certificates that a PKCS #7 signed message carries and returns how many.
+int appendMessageCertificates(const PKCS7* message, STACK_OF(X509) * into) {
+    // `d` is a union, and `sign` is its valid member for signed data only.
+    if (!message || !PKCS7_type_is_signed(message) || !message->d.sign) {
+        return 0;
+    }
+    const STACK_OF(X509)* carried = message->d.sign->cert;
+    int added = 0;
+    for (int index = 0; index < sk_X509_num(carried); ++index) {
+        if (appendCertificate(sk_X509_value(carried, index), into)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Each of the four readers below tries one form and returns how many certificates it appended, so
+// 0 means that `into` is as it was.
+int readPemCertificates(BIO* bio, STACK_OF(X509) * into) {
+    const std::unique_ptr<STACK_OF(X509_INFO), CertificateInfoFreer> infos(
+        PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr));
+    int added = 0;
+    // A null list has the size -1 and ends the loop at once.
+    for (int index = 0; index < sk_X509_INFO_num(infos.get()); ++index) {
+        // Entries that hold only a key or a revocation list have no certificate and are passed
+        // over.
+        if (appendCertificate(sk_X509_INFO_value(infos.get(), index)->x509, into)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+int readPemMessage(BIO* bio, STACK_OF(X509) * into) {
+    const std::unique_ptr<PKCS7, MessageFreer> message(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    return appendMessageCertificates(message.get(), into);
+}
+
+int readDerCertificate(BIO* bio, STACK_OF(X509) * into) {
+    const std::unique_ptr<X509, CertificateFreer> certificate(d2i_X509_bio(bio, nullptr));
+    return appendCertificate(certificate.get(), into) ? 1 : 0;
+}
+
+int readDerMessage(BIO* bio, STACK_OF(X509) * into) {
+    const std::unique_ptr<PKCS7, MessageFreer> message(d2i_PKCS7_bio(bio, nullptr));
+    return appendMessageCertificates(message.get(), into);
+}
+
+// Appends the certificates of a file in the first form that yields any; false when it cannot be
+// read or holds none.
+bool readCertificates(const char* file, STACK_OF(X509) * into) {
+    const std::unique_ptr<BIO, BioCloser> bio(BIO_new_file(file, "rb"));
     if (!bio) {
         return false;
     }
-    const std::unique_ptr<STACK_OF(X509_INFO), CertificateInfoFreer> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    if (!infos) {
-        return false;
-    }
-    int added = 0;
-    for (int index = 0; index < sk_X509_INFO_num(infos.get()); ++index) {
-        X509* certificate = sk_X509_INFO_value(infos.get(), index)->x509;
-        // Entries that hold only a key or a revocation list have no certificate and are passed
-        // over. The extra reference is needed because the info list releases its own when this
-        // function returns.
-        if (certificate && X509_up_ref(certificate) == 1) {
-            if (sk_X509_push(into, certificate) > 0) {
-                ++added;
-            } else {
-                // The stack did not take the certificate, so the reference just added is given
-                // back.
-                X509_free(certificate);
-            }
-        }
-    }
-    // Counts this file's certificates alone: `into` may already hold those of an earlier file,
-    // which must not hide that this one had none.
-    return added > 0;
+    using Reader = int (*)(BIO*, STACK_OF(X509) *);
+    const Reader readers[] = {readPemCertificates, readPemMessage, readDerCertificate, readDerMessage};
+    for (const Reader reader : readers) {
+        // A form that does not fit leaves errors in the thread's queue, where they could be taken
+        // for a fault of the connection being set up.
+        ERR_set_mark();
+        const int added = reader(bio.get(), into);
+        ERR_pop_to_mark();
+        // Counts this file's certificates alone: `into` may already hold those of an earlier file,
+        // which must not hide that this one had none.
+        if (added > 0) {
+            return true;
+        }
+        // Back to the start for the next form; a file BIO reports success as 0.
+        if (BIO_reset(bio.get()) != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // How many of `certificates` the store took: adding a certificate it already holds succeeds as well.
@@ -85,7 +152,7 @@
     const auto& file = *static_cast<const std::filesystem::path*>(path);
     const TrustedAuthorities::Certificates certificates;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (!certificates.all || !store || !readPemCertificates(file.c_str(), certificates.all.get())) {
+    if (!certificates.all || !store || !readCertificates(file.c_str(), certificates.all.get())) {
         return CURLE_SSL_CACERT_BADFILE;
     }
     // One accepted certificate is enough here, whereas addTo() insists on all of them.
@@ -107,10 +174,10 @@
     }
     // An empty system path means there is no bundle to read and is not a failure; a path that is
     // given must yield at least one certificate.
-    if (!systemFile.empty() && !readPemCertificates(systemFile.c_str(), certificates->all.get())) {
-        return nullptr;
-    }
-    if (!readPemCertificates(extraFile.c_str(), certificates->all.get())) {
+    if (!systemFile.empty() && !readCertificates(systemFile.c_str(), certificates->all.get())) {
+        return nullptr;
+    }
+    if (!readCertificates(extraFile.c_str(), certificates->all.get())) {
         return nullptr;
     }
     return std::make_shared<const TrustedAuthorities>(std::move(certificates), systemFolder);
